The status page tests reach most of the five stats through only some of their buttons. ALL with CANCEL is tried on one stat, a held HALF on another, and without free points only the HP button is held. A page that mixed up two rows could therefore still pass. Please cover holding, HALF, ALL, CANCEL and OK for HP, ATK, DEF, AGI and LUC, with one result reported per stat. Pending points must show on their own stat alone, and points kept with OK must raise only that stat and survive a restart.

The page has three buttons per stat: the stat button itself at `S::HP + i`, ALL at `S::AllHP + i` and HALF at `S::HalfHP + i`. Each has to lead to the same stat, the same preview text and the same value of the run. That mapping between rows is what a page like this most easily gets wrong, and it is what the present cases sample thinly.

The ALL case presses only `S::AllHP + 2` and then looks at `field(8)`, so it speaks for DEF alone. The held HALF case presses only `S::HalfHP + 4` and reads `field(10)`, which is LUC. The case without free points checks six of the fifteen buttons and holds only `S::HP`. The restart case checks the gains of indexes 0, 1 and 3, and after the restart it compares `hp`, `atk` and `speed`, but never `def` or `luk`.

Take DEF gains that OK also added to `luk` by mistake. In the restart case DEF receives nothing, so that mistake would have no effect there, and `luk` is not compared anyway. In the ALL case the points are cancelled, so OK never runs. The checks in these places would all pass while the player loses or gains the wrong stat.

I want the rule stated once and run for every stat, rather than five near-copies of each case. GoogleTest's value-parameterised tests fit this well: each stat starts on a freshly launched app, and a failure carries the stat's name. A loop inside one `TEST_F` would have to clean up pending points and saved values between stats, and one broken row could disturb the rows after it.

The table `kStatRows` holds what a row is: its name, its index, what one point adds, and the `GData` members for its value and its fractional bonus. I write the gains 5, 3, 3, 2 and 1 as literals although `StMapMenu_sutetasuAllot` has `kGainPerPoint`. If the test read the program's own constant, a wrong value there would agree with itself and nothing would fail.

The shared checks go into the page fixture, because the plain cases profit from them too. `expectStatButtons` walks all fifteen buttons, `runStats` reads the five stats in row order, and `expectNothingPending` looks at the pending total, the five gains and the five preview texts. `expectPendingOnly` demands the full gain on one row and a gain of 0 with an empty text on the other four.

The preview text also depends on the fractional bonuses, which add a bracket when the growth is not 0. The new per-stat cases are about rows and not about brackets, so `openWithoutBonuses` sets the five bonuses to 0 once the page is open. The expected text is then exactly a plus sign and the gain. `SutetasuTexts.Preview` already pins the bracket itself.

For holding, I start from 1000 free points and hold for 30 frames, which pends 21 points. The check just above the ALL case agrees with that figure, since it reads 979 from the saved store. The step counter is shared by all the modes and does not belong to a stat, so the count should be the same on each row. For AGI this gives a gain of 42, the text "+42" in `field(9)` and "-21" in `field(11)`. The present lines shown in these cases never hold AGI at all.

After OK the whole array of stats is compared with the old values plus this one gain, so a neighbour that also rises fails the case. The same array is compared again after `relaunchToTitle`, together with 979 free points. I compare the loaded run rather than the stored keys by name, because only the values matter to the player and the test then does not need to guess how each stat is spelled in the store.

HALF and ALL share one case that starts from 101 free points. Half of 101 is 50.5 and is rounded upwards, so one touch of HALF must stop at 51 and stay there once the finger is up. ALL on the same row then takes the other 50. For DEF the text is "+153" after HALF and "+303" after ALL, and OK raises `def` by 303. An even starting number would not show the rounding, which is why I choose an odd one.

I allow 60 frames for each of those two runs. The held HALF case gets through seven halvings of 100 points in 40 frames, so 60 should be ample for a single one. The surplus frames are useful as well: had HALF gone on without the finger, the pending count would have moved past 51 by the time it is read.

In the ALL case I keep every present check and widen it. The dimming and the return of the buttons now cover all fifteen, and while ALL is running the gain of the pressed stat must equal the pending points times what one point adds. I do not check the preview text in the middle of the run, only the values, because the exact count at that frame is not something this case should fix. After CANCEL, and again 20 frames later, nothing may be pending on any row.

The held HALF case keeps its total of 100 and, for LUC, the same "+100". For HP the same 100 points read "+500". In the BACK case the reopened page is now checked on all five previews instead of only `field(6)`. The restart case keeps its mix of 4, 148 and 148 points and also asserts that DEF and LUC have no gain before OK and are unchanged after the restart.

Two cases move from `SutetasuPageTest` to `SutetasuStatTest`, so their reported names change and gain a stat suffix; any test filter that spells out the old names has to follow. The cost is twenty app launches and five relaunches for the four per-stat cases where two launches were needed before. I accept that, because each launch gives a stat its own clean run and store. No production code has to change, since these cases only state what the page is already meant to do.

@@ -1,6 +1,11 @@
 // The status page as the player uses it: the held finger, ALL, HALF, CANCEL, OK with its
-// save, BACK with its question, and the dialog that pauses everything.
+// save, BACK with its question, and the dialog that pauses everything. Holding, ALL, HALF,
+// CANCEL and OK are tried on each of the five stats.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "core/GData.h"
 #include "core/L.h"
@@ -15,6 +20,27 @@
 using S = StMapMenu_sutetasu;
 
 namespace {
+
+// One stat of the page: its place among the stat, ALL and HALF buttons and the previews, what
+// one point adds, and where the run keeps its value and its fractional bonus. The gains are
+// written out here, so a wrong constant in the program does not agree with itself.
+struct StatRow {
+  const char* name;
+  int32_t stat;
+  int32_t perPoint;
+  int32_t GData::*value;
+  double GData::*bonus;
+};
+
+constexpr StatRow kStatRows[] = {
+    {"HP", 0, 5, &GData::hp, &GData::ebhp},
+    {"ATK", 1, 3, &GData::atk, &GData::ebatk},
+    {"DEF", 2, 3, &GData::def, &GData::ebdef},
+    {"AGI", 3, 2, &GData::speed, &GData::ebspeed},
+    {"LUC", 4, 1, &GData::luk, &GData::ebluk},
+};
+
+void PrintTo(const StatRow& r, std::ostream* os) { *os << r.name; }
 
 // Drives the page through real pointer events and frames, so the pace of a hold, the dimming of
 // buttons and the save are tested together with the allotment rules behind them.
@@ -41,9 +67,50 @@
     tick(frames);
     stage->pointerUp(p.x, p.y);
   }
-  // Field 5 shows the free points, 6, 8 and 10 the previews of stats 0, 2 and 4, and 11 the
-  // pending points with a minus sign.
+  // Field 5 shows the free points, 6 to 10 the previews of stats 0 to 4, and 11 the pending
+  // points with a minus sign.
   const std::string& field(int32_t i) { return page().sutetasuTextFV[std::size_t(i)]->text(); }
+  // The run's own five stats, in the order of kStatRows.
+  std::array<int32_t, 5> runStats() {
+    std::array<int32_t, 5> v{};
+    for (const StatRow& r : kStatRows) v[std::size_t(r.stat)] = gd().*r.value;
+    return v;
+  }
+  // The stat, ALL and HALF buttons of every stat take touches, or none of them does.
+  void expectStatButtons(bool live) {
+    for (const StatRow& r : kStatRows)
+      for (int32_t first : {S::HP, S::AllHP, S::HalfHP})
+        EXPECT_EQ(button(first + r.stat).mouseEnabled(), live) << r.name << " from button " << first;
+  }
+  void expectNothingPending() {
+    EXPECT_EQ(page().allot.tstPt, 0);
+    for (const StatRow& r : kStatRows) {
+      EXPECT_EQ(page().allot.gain[std::size_t(r.stat)], 0) << r.name;
+      EXPECT_EQ(field(6 + r.stat), "") << r.name;
+    }
+  }
+};
+
+// The cases that hold for every stat alike, run once for each of them.
+class SutetasuStatTest : public SutetasuPageTest, public ::testing::WithParamInterface<StatRow> {
+ protected:
+  const StatRow& row() const { return GetParam(); }
+  // Without fractional bonuses a preview is the bare gain, with no bracket.
+  void openWithoutBonuses(int32_t freePoints) {
+    openStatus(freePoints);
+    for (const StatRow& r : kStatRows) gd().*r.bonus = 0;
+  }
+  // All the pending points are on this stat, in the values and in the texts.
+  void expectPendingOnly(int64_t points) {
+    EXPECT_EQ(page().allot.tstPt, points);
+    EXPECT_EQ(field(11), "-" + std::to_string(points));
+    for (const StatRow& r : kStatRows) {
+      const int64_t gain = r.stat == row().stat ? points * r.perPoint : 0;
+      const std::string text = gain ? "+" + std::to_string(gain) : "";
+      EXPECT_EQ(page().allot.gain[std::size_t(r.stat)], gain) << r.name;
+      EXPECT_EQ(field(6 + r.stat), text) << r.name;
+    }
+  }
 };
 
 // Half of 9 is 4.5, cut to 4; half of 1 is cut to 0, which drops the bracket as a fraction of 0
@@ -61,10 +128,10 @@
 // ends on leaving.
 TEST_F(SutetasuPageTest, NoFreePointsDimsTheButtonsAndBackLeavesAndStopsTheBlink) {
   openStatus(0, true);
-  for (int32_t i : {0, 4, 8, 12, 13, 17}) EXPECT_FALSE(button(i).mouseEnabled()) << i;
+  expectStatButtons(false);
   EXPECT_DOUBLE_EQ(button(0).alpha(), 0.5);
   EXPECT_FALSE(button(S::Ok).mouseEnabled());
-  holdOn(S::HP, 10);
+  for (const StatRow& r : kStatRows) holdOn(S::HP + r.stat, 10);
   EXPECT_EQ(page().allot.tstPt, 0);
   EXPECT_TRUE(map().tyuBlinking());
   press(button(S::Back));
@@ -99,35 +166,72 @@
   EXPECT_EQ(game()->sodata->so->getInt("stPt"), 979);
 }
 
-TEST_F(SutetasuPageTest, AllDimsAndCancelStopsIt) {
+TEST_P(SutetasuStatTest, HoldingAndOkRaiseThisStatAloneAndARestartKeepsIt) {
+  openWithoutBonuses(1000);
+  const auto before = runStats();
+  // The pace of a hold does not depend on the stat: thirty frames pend 21 points on each.
+  holdOn(S::HP + row().stat, 30);
+  expectPendingOnly(21);
+  EXPECT_EQ(runStats(), before);
+  press(button(S::Ok));
+  auto after = before;
+  after[std::size_t(row().stat)] += 21 * row().perPoint;
+  EXPECT_EQ(runStats(), after);
+  expectNothingPending();
+  relaunchToTitle();
+  EXPECT_EQ(runStats(), after);
+  EXPECT_EQ(gd().stPt, 979);
+}
+
+TEST_P(SutetasuStatTest, HalfThenAllSpendEveryPointOnThisStat) {
+  openWithoutBonuses(101);
+  const auto before = runStats();
+  // Half of 101 is 50.5, rounded up to 51. The finger is up, so HALF stops there.
+  holdOn(S::HalfHP + row().stat, 1);
+  tick(60);
+  expectPendingOnly(51);
+  expectStatButtons(true);
+  holdOn(S::AllHP + row().stat, 1);
+  tick(60);
+  expectPendingOnly(101);
+  expectStatButtons(false);
+  press(button(S::Ok));
+  auto after = before;
+  after[std::size_t(row().stat)] += 101 * row().perPoint;
+  EXPECT_EQ(runStats(), after);
+  EXPECT_EQ(gd().stPt, 0);
+  EXPECT_EQ(gd().tukattastpt, 101);
+  expectStatButtons(false);
+}
+
+TEST_P(SutetasuStatTest, AllDimsAndCancelStopsIt) {
   openStatus(1000000);
-  holdOn(S::AllHP + 2, 1);
+  holdOn(S::AllHP + row().stat, 1);
   EXPECT_TRUE(page().allot.gokuhurion);
-  EXPECT_FALSE(button(S::HP).mouseEnabled());
+  expectStatButtons(false);
   EXPECT_TRUE(button(S::Cancel).mouseEnabled());
   // A million points take ALL 17 frames after the one that starts it, so CANCEL meets a run still
   // going.
   tick(8);
   EXPECT_GT(page().allot.tstPt, 0);
+  EXPECT_EQ(page().allot.gain[std::size_t(row().stat)], page().allot.tstPt * row().perPoint);
   press(button(S::Cancel));
-  EXPECT_EQ(page().allot.tstPt, 0);
+  expectNothingPending();
   EXPECT_FALSE(page().allot.gokuhurion);
-  EXPECT_EQ(field(8), "");
-  EXPECT_TRUE(button(S::HP).mouseEnabled());
+  expectStatButtons(true);
   EXPECT_FALSE(button(S::Ok).mouseEnabled());
   // Had CANCEL cleared the points but not the run, these frames would pend points again.
   tick(20);
-  EXPECT_EQ(page().allot.tstPt, 0);
-}
-
-TEST_F(SutetasuPageTest, HeldHalfHalvesUntilAllArePending) {
-  openStatus(100);
+  expectNothingPending();
+}
+
+TEST_P(SutetasuStatTest, HeldHalfHalvesUntilAllArePending) {
+  openWithoutBonuses(100);
   // Each HALF takes half of what is left, rounded up, and a held finger starts the next: 50, 75,
   // 88, 94, 97, 99, 100.
-  holdOn(S::HalfHP + 4, 40);
-  EXPECT_EQ(page().allot.tstPt, 100);
-  EXPECT_EQ(field(10), "+100");
-  EXPECT_FALSE(button(S::HalfHP).mouseEnabled());
+  holdOn(S::HalfHP + row().stat, 40);
+  expectPendingOnly(100);
+  expectStatButtons(false);
 }
 
 TEST_F(SutetasuPageTest, BackQuestionPausesTheAllotmentNoKeepsYesDrops) {
@@ -153,10 +257,9 @@
   EXPECT_EQ(menu().openPage(), menu().top.get());
   // Pending points leave stPt untouched until OK, so dropping them needs no refund.
   EXPECT_EQ(gd().stPt, 1000);
-  // Reopened, nothing is pending.
+  // Reopened, nothing is pending on any stat.
   press(*menu().top->topBV[StMapMenu_top::Status]);
-  EXPECT_EQ(page().allot.tstPt, 0);
-  EXPECT_EQ(field(6), "");
+  expectNothingPending();
 }
 
 TEST_F(SutetasuPageTest, BarAndLabelsBeyondThirtyTwoBitsAndInSpanish) {
@@ -187,17 +290,26 @@
   EXPECT_EQ(gains[0], 20);
   EXPECT_EQ(gains[1], 148 * 3);
   EXPECT_EQ(gains[3], 148 * 2);
+  // DEF and LUC were not touched.
+  EXPECT_EQ(gains[2], 0);
+  EXPECT_EQ(gains[4], 0);
   // The stats are noted before OK adds the gains, to compare with what the restarted program
   // loads.
   const int32_t hp = gd().hp, atk = gd().atk, speed = gd().speed;
+  const int32_t def = gd().def, luk = gd().luk;
   press(button(S::Ok));
   relaunch();
   launchToTitle();
   EXPECT_EQ(gd().hp, hp + 20);
   EXPECT_EQ(gd().atk, atk + 444);
   EXPECT_EQ(gd().speed, speed + 296);
+  EXPECT_EQ(gd().def, def);
+  EXPECT_EQ(gd().luk, luk);
   EXPECT_EQ(gd().stPt, 0);
   EXPECT_EQ(gd().tukattastpt, 300);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStat, SutetasuStatTest, ::testing::ValuesIn(kStatRows),
+                         [](const ::testing::TestParamInfo<StatRow>& p) { return std::string(p.param.name); });
+
 }  // namespace
